The navigator's buttons show only a glyph, and when one is greyed out its tooltip still gives just the caption. A user who finds Delete or Post greyed out cannot tell whether the data is closed, the set is empty or no row is being edited. While a button is disabled, its tooltip should give the reason after the caption, and a screen reader should be able to get that reason too. The text must follow the data set as its state changes. An enabled button keeps its plain caption as tooltip, accessible names stay as they are, and buttons are enabled in the same situations as today.

The constructor gives each button a glyph, an accessible name and a tooltip, and the last two are the same translated caption. The tooltip is written there once. Afterwards updateButtons only calls setEnabled, so the hover text of a disabled button is the same as that of an enabled one. With a glyph such as "\u25B6" on the button, the tooltip is the only explanation a user can get from the strip, and at the moment it explains nothing about the disabled state.

The information is already at hand. updateButtons works out active and editing, and then picks a condition per button: Bof for Prior, Eof for Next, IsEmpty for Delete, and editing for Cancel and Post. Each of these conditions is a reason that can be put into words, but the loop reduces it to the bool named on and the reason is lost. I want to keep the reason until the button has been updated.

The smallest approach would leave the switch alone and add a second one that chooses a text whenever on is false. I don't like that, because the two switches would have to agree for every button, and a later change to one condition could leave a tooltip giving the wrong reason. Instead a single function, offReason, takes the button flag and the set and returns the reason, or an empty string when the button is usable. The enabled state then follows from whether the string is empty, so the state and the text cannot disagree.

Both new functions can be free functions in an unnamed namespace. They need only the Button enum, which is public, the public const queries of TSQLClientDataSet, and the button itself, so the class declaration doesn't have to change. The texts go through TDBNavigator::tr, which keeps them in the same translation context as the captions.

The conditions have to come out exactly as before. A null or inactive set disables every button, and offReason tests that first, which also makes the later calls on set safe. After that, Prior is off at Bof, Next at Eof, Delete on an empty set, and Cancel and Post when IsEditing is false. Insert has no further condition, so with an active set it gets the empty string and stays on.

The wording needs some care at the ends of the set. Bof and Eof are both true for a set without rows, because the current index is -1 there. A text such as "this is the first row" would then be false. "There is no earlier row" and "there is no later row" hold for an empty set as well as at the real first and last row, so one text per button is enough. Delete says that there is no row to delete.

As an example, take an active set of three rows that is being browsed, with the last row current, so the index is 2. Under the present lines Next is disabled because Eof is true, and its tooltip is "Next". Under the new lines offReason returns "there is no later row", the button is disabled as before, and the tooltip becomes "Next: there is no later row". Prior is enabled and its tooltip is "Prior" in both versions.

In the same state Cancel is disabled and its tooltip is "Cancel" today; it will be "Cancel: no row is being edited". Once the user starts editing the row, IsEditing becomes true, the reason is empty, and the tooltip goes back to "Cancel" while the button is enabled. If the set is closed instead, the tooltip becomes "Cancel: no data is open", and the other buttons in the strip give the same reason after their own captions.

The second function, showState, applies the result to one button. It takes the caption from accessibleName, which the constructor sets and nothing here changes, so no extra storage is needed. That name has to stay the bare caption in any case, since an existing test expects "Next" from the Next button. The reason goes into the accessible description, where assistive technology can read it separately from the name. For an enabled button the description is empty, as it is today.

DataChanged also covers changed values, so updateButtons probably runs quite often while a user types. Writing the tooltip sends the widget a change event even when the text is equal, so showState compares first and returns when the tooltip already matches. Because the caption is fixed, an equal tooltip means an equal reason, and the accessible description can be skipped along with it. setEnabled comes before that check, so the enabled state is applied on every call as it is now.

The constructor no longer has to set the tooltip itself. Its final updateButtons call runs after all buttons have been created, and a new button has an empty tooltip, so the comparison fails and the first text is written there. A strip built over a closed set therefore starts out with the reason in place. Leaving the old setToolTip call would only write a value that is replaced before the constructor returns. The comments on the table and on that first call need to describe this, and the one above updateButtons should point to where the conditions now live.

A test should build a strip with all the flags over a closed set and check that each tooltip ends with the reason about no data being open. It should then open a set with several rows, step to the last one and compare Next's tooltip and enabled state, and do the same for Prior on the first row. Starting and cancelling an edit should switch the tooltips of Cancel and Post in both directions, and an empty set should cover Delete together with both movement buttons. Accessible names should be compared in a disabled state too. Any test elsewhere that looks up a disabled navigator button by its exact tooltip would have to be checked, although the tests I know of go through ButtonFor.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of push buttons, one for each flag set in `buttons`, each acting on the data set
  * behind the source when clicked, and enables or disables them from that set's state whenever the
- * source reports DataChanged. Insert, Delete and Cancel run through the source's UserStep with a
- * caption, while Prior, Next and Post call the set directly.
+ * source reports DataChanged; the tooltip of a disabled button says why it is off. Insert, Delete
+ * and Cancel run through the source's UserStep with a caption, while Prior, Next and Post call the
+ * set directly.
  */
 #include "dbnavigator.h"
 
@@ -16,14 +17,65 @@
 
 using namespace binding;
 
+namespace {
+
+// Why button `b` is off over `set` (which may be null), in words that follow the caption in the
+// tooltip; empty when the button is on. Insert is on whenever the set is active. Bof and Eof both
+// hold for an empty set, so the texts for Prior and Next are worded to be true there as well.
+QString offReason(TDBNavigator::Button b, const TSQLClientDataSet* set)
+{
+    if (!set || !set->Active())
+        return TDBNavigator::tr("no data is open");
+    switch (b) {
+    case TDBNavigator::Prior:
+        if (set->Bof())
+            return TDBNavigator::tr("there is no earlier row");
+        break;
+    case TDBNavigator::Next:
+        if (set->Eof())
+            return TDBNavigator::tr("there is no later row");
+        break;
+    case TDBNavigator::Delete:
+        if (set->IsEmpty())
+            return TDBNavigator::tr("there is no row to delete");
+        break;
+    case TDBNavigator::Cancel:
+    case TDBNavigator::Post:
+        if (!set->IsEditing())
+            return TDBNavigator::tr("no row is being edited");
+        break;
+    case TDBNavigator::Insert:
+        break;
+    }
+    return {};
+}
+
+// Enables `push` when `reason` is empty; otherwise disables it and shows the reason after the
+// caption in the tooltip, and alone as the accessible description.
+void showState(QPushButton* push, const QString& reason)
+{
+    push->setEnabled(reason.isEmpty());
+    const QString caption = push->accessibleName();
+    const QString tip =
+        reason.isEmpty() ? caption : TDBNavigator::tr("%1: %2").arg(caption, reason);
+    // DataChanged comes often, and mostly changes nothing here.
+    if (push->toolTip() == tip)
+        return;
+    push->setToolTip(tip);
+    push->setAccessibleDescription(reason);
+}
+
+} // namespace
+
 TDBNavigator::TDBNavigator(TDataSource* source, int buttons, QWidget* parent)
     : QWidget(parent), m_source(source)
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Each entry is the flag, the suffix of the object name, the translated caption (tooltip and
-    // accessible name) and the glyph shown on the button; the buttons are laid out in this order.
+    // Each entry is the flag, the suffix of the object name, the translated caption (accessible
+    // name and start of the tooltip) and the glyph shown on the button; the buttons are laid out
+    // in this order.
     const QList<std::tuple<Button, QString, QString, QString>> all{
         {Prior, QStringLiteral("Prior"), tr("Prior"), QStringLiteral("\u25C0")},
         {Next, QStringLiteral("Next"), tr("Next"), QStringLiteral("\u25B6")},
@@ -38,7 +90,6 @@
         auto* push = new QPushButton(glyph, this);
         push->setObjectName(QStringLiteral("Navigator") + name);
         push->setAccessibleName(caption);
-        push->setToolTip(caption);
         // A click leaves keyboard focus where it was, for example in a field being edited.
         push->setFocusPolicy(Qt::NoFocus);
         push->setFixedWidth(36);
@@ -82,7 +133,8 @@
         });
     }
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // The call after the connect sets the first state; later changes arrive through DataChanged.
+    // The call after the connect sets the first state and the first tooltips; later changes arrive
+    // through DataChanged.
     connect(source, &TDataSource::DataChanged, this, &TDBNavigator::updateButtons);
     updateButtons();
 }
@@ -96,33 +148,10 @@
     return nullptr;
 }
 
-// Insert is on whenever the set is active, Prior is off at Bof, Next is off at Eof, Delete is off
-// on an empty set, and Cancel and Post are on only while a row is being edited; with no active
-// set, every button is off.
+// Sets each button's enabled state and tooltip; offReason holds the conditions.
 void TDBNavigator::updateButtons()
 {
-    TSQLClientDataSet* set = setOf(m_source);
-    const bool active = set && set->Active();
-    const bool editing = active && set->IsEditing();
-    for (const auto& [b, push] : m_buttons) {
-        bool on = active;
-        switch (b) {
-        case Prior:
-            on = active && !set->Bof();
-            break;
-        case Next:
-            on = active && !set->Eof();
-            break;
-        case Delete:
-            on = active && !set->IsEmpty();
-            break;
-        case Cancel:
-        case Post:
-            on = editing;
-            break;
-        case Insert:
-            break;
-        }
-        push->setEnabled(on);
-    }
+    const TSQLClientDataSet* set = setOf(m_source);
+    for (const auto& [b, push] : m_buttons)
+        showState(push, offReason(b, set));
 }
